A request whose target is an absolute URL, such as "GET http://host/v3 HTTP/1.1", is refused today with 400 "Malformed request line". HTTP/1.1 requires servers to accept this form, and clients configured for a proxy send it. Please accept http and https URLs as request targets. The request that is handed out should carry only the path and query, so routing works exactly as for a plain "/v3". A URL without a path means "/". Targets that are neither a path nor such a URL must still get the same 400, and the headers should stay as the client sent them.

parseRequestLine() splits the request line on single spaces and requires three parts, a token as the method, and a second part that starts with '/'. That last condition accepts only the origin form of a request target. HTTP/1.1 also defines the absolute form, where the target is a full URL, and it asks servers to accept that form even though clients normally send it only to proxies. A client with a proxy setting that points at this service therefore sends a valid request and is told that its request line is malformed.

Take "GET http://host/v3?a=1 HTTP/1.1". The split gives three parts and "GET" is a token, but the second part starts with 'h', so the condition holds and fail(400, "Malformed request line") runs. The connection code answers a parser error with errorStatus() and errorText(), so the client sees that 400. With the new behaviour the same line passes, and m_request.target becomes "/v3?a=1", exactly what "GET /v3?a=1 HTTP/1.1" yields.

I want the conversion to happen in the parser and not in whatever consumes the request. HttpRequest::path() is documented as the target without its query, so a full URL stored in target would probably make it return the scheme and host as well, and every route comparison would then have to know about two forms. If the parser always hands out the origin form, the code behind takeRequest() needs no change. The cost is that the scheme and authority are not available afterwards. I accept that, because HttpRequest has no field for them and the Host header remains among the headers as the client sent it.

A small free function next to lineAt() suits the job, because the conversion depends only on the target bytes and needs no parser state. It returns a target starting with '/' untouched, so "/v3?next=http://host/" is never mistaken for a URL. Otherwise it looks for "://" and compares the part before it, in lower case, with http and https, since URL schemes are case-insensitive. An empty result means that the target has neither form. Empty is a safe marker, because every accepted target contains at least the leading '/'.

The authority ends at the first '/' or '?'. Stopping at '?' matters for a URL with a query but no path: "http://host?a=1" has to become "/?a=1", and a '/' inside that query must not be taken for the start of the path. "http://host" alone becomes "/". An empty authority, as in "http:///v3", is refused, because such a URL names no host. I considered QUrl, but it may normalise or re-encode parts of the URL, whereas a plain path keeps its bytes today. Both forms should deliver the same bytes to the routes.

In parseRequestLine() the part count has to be checked before the second part is read, so the single condition becomes two, both with the existing status and text. The targets "v3", "ftp://host/v3" and "*" therefore still give 400 "Malformed request line". The loop that refuses spaces, control characters and 0x7f should keep running over the target as received, not over the converted one. Otherwise a control character in the host part would vanish together with the authority and go unnoticed.

Some refusals change for absolute URLs, because such lines now get past the first check. An http URL with HTTP/2.0 gets 505 instead of 400, since the version check is reached. A control character inside the URL still gives 400, but with the text "Malformed request target". Both match what a plain path gets in the same situation.

A test should pin down that the http and https forms, including an upper-case scheme, produce the same target as the plain path, and that a missing path becomes "/" with and without a query. It should also check that an unknown scheme and an empty authority keep the 400, and that a plain path containing "://" in its query comes through unchanged. One case with a Host header should confirm that the header is still handed out as sent.

@@ -36,6 +36,36 @@
             return false;
     }
     return true;
+}
+
+// The path and query of a request target. "/v3?a=1" is returned as it is, and
+// the absolute form "http://host/v3?a=1", which HTTP/1.1 servers have to accept,
+// loses its scheme and authority. Empty when the target has neither form.
+QByteArray originForm(const QByteArray &target)
+{
+    if (target.startsWith('/'))
+        return target;
+
+    const int schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return QByteArray();
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return QByteArray();
+
+    // The authority ends at the path, or at the query when there is no path.
+    const int authorityStart = schemeEnd + 3;
+    int authorityEnd = authorityStart;
+    while (authorityEnd < target.size() && target.at(authorityEnd) != '/' && target.at(authorityEnd) != '?')
+        ++authorityEnd;
+    if (authorityEnd == authorityStart)
+        return QByteArray();
+
+    QByteArray origin = target.mid(authorityEnd);
+    // A URL without a path means the root: "http://host?a=1" gives "/?a=1".
+    if (!origin.startsWith('/'))
+        origin.prepend('/');
+    return origin;
 }
 
 // The line from `from` up to its '\n' at `end`. Lines end with CRLF; a bare LF
@@ -194,8 +224,14 @@
 {
     const QList<QByteArray> parts = line.split(' ');
     // The line needs exactly three parts split on single spaces, as in "GET /v3 HTTP/1.1". A
-    // double space or a target not starting with '/' fails.
-    if (parts.count() != 3 || !isToken(parts.at(0)) || !parts.at(1).startsWith('/')) {
+    // double space fails.
+    if (parts.count() != 3 || !isToken(parts.at(0))) {
+        fail(400, "Malformed request line");
+        return false;
+    }
+    // The target is a path or an absolute http(s) URL; anything else fails.
+    const QByteArray target = originForm(parts.at(1));
+    if (target.isEmpty()) {
         fail(400, "Malformed request line");
         return false;
     }
@@ -210,6 +246,7 @@
         fail(505, "Only HTTP/1.0 and HTTP/1.1 are supported");
         return false;
     }
+    // Checked as received, so that the authority of an absolute URL is covered as well.
     for (char c : parts.at(1)) {
         if (c <= ' ' || c == 0x7f) {
             fail(400, "Malformed request target");
@@ -217,7 +254,7 @@
         }
     }
     m_request.method = parts.at(0);
-    m_request.target = parts.at(1);
+    m_request.target = target;
     m_request.version = version;
     return true;
 }
